The size check in the convert-memory fuzz target builds and tears down a complete JPEG decompressor for each input, just to read two dimensions. That setup should happen once per process, so more of the fuzzing time reaches the conversion. Which inputs are let through must stay the same.

SmallEnough_b runs ahead of the conversion for each non-empty input. It fills in an error manager, calls jpeg_create_decompress, reads the header, compares width times height with 4u << 20, and calls jpeg_destroy_decompress. Creating the object allocates the memory manager and the marker reader, and destroying it frees them again. None of that depends on the input. Most fuzz inputs are probably small or fail early in the header, so this fixed cost is likely a noticeable part of the check.

libjpeg supports reusing a decompressor: jpeg_abort_decompress releases the per-image memory and returns the object to its starting state, also after an error exit. I therefore keep one decompressor in a function-local static and replace both destroy calls with abort. Parsing the frame header by hand would be faster still, but it could disagree with libjpeg on odd marker sequences and so change which inputs pass. A single abort at the start of the next call would also work, but it would keep image memory allocated during the conversion, and a leak check that compares allocations per input could trip over it.

The error hook needs care. Leave jumps through e.jump, which is not set until SmallEnough_b calls setjmp, so the constructor installs Leave only after jpeg_create_decompress succeeds. A failure during creation then goes to libjpeg's standard handler, which prints a message and exits; today it makes the function return true. Quantization and Huffman tables survive an abort, but reading a header does not use them to obtain the dimensions. jpeg_mem_src sets the data pointer and length anew on each call, so the pointer left from the previous input is not read.

Take a readable header claiming 65500 x 65500: the product is 4290250000, above 4194304, so the function returns false both today and afterwards. An input of the single byte 0x00 fails in jpeg_read_header and returns true both ways, but today it costs a create and a destroy, and afterwards only an abort once the decompressor exists. A check worth making is to replay such inputs in alternating order in one process and confirm that each gets the same answer as when run alone.

@@ -25,23 +25,32 @@
 }
 void Quiet(j_common_ptr, int) {}
 
+// One decompressor serves every input. The tables it keeps from one header to
+// the next have no bearing on the picture's dimensions.
+struct HeaderReader {
+    jpeg_decompress_struct d;
+    Escape e;
+    HeaderReader() {
+        d.err = jpeg_std_error(&e.err);
+        jpeg_create_decompress(&d);
+        e.err.error_exit = Leave;  // not before: there is no setjmp to return to yet
+        e.err.emit_message = Quiet;
+    }
+};
+
 // Pictures the fuzzer's memory limit cannot hold (a header may claim 65500 x
 // 65500) are left out; their refusal is covered by the unit tests.
 bool SmallEnough_b(const uint8_t* data, size_t size) {
-    jpeg_decompress_struct d;
-    Escape e;
-    d.err = jpeg_std_error(&e.err);
-    e.err.error_exit = Leave;
-    e.err.emit_message = Quiet;
-    if (setjmp(e.jump) != 0) {
-        jpeg_destroy_decompress(&d);
+    static HeaderReader reader;
+    jpeg_decompress_struct& d = reader.d;
+    if (setjmp(reader.e.jump) != 0) {
+        jpeg_abort_decompress(&d);
         return true;  // not a readable header: the conversion refuses it cheaply
     }
-    jpeg_create_decompress(&d);
     jpeg_mem_src(&d, data, static_cast<unsigned long>(size));
     jpeg_read_header(&d, TRUE);
     const bool small = uint64_t{d.image_width} * d.image_height <= 4u << 20;
-    jpeg_destroy_decompress(&d);
+    jpeg_abort_decompress(&d);
     return small;
 }
 
